When a runtime error reaches the playground page without a line, nothing says why. The search on the reference machine may have run out of items, failed with an exception, or finished the program without any error, and all of these look the same. If the second run meets a different error, its place is used silently. An explanation that comes back with no source position is also accepted without a trace, for translation errors and in step mode too. Please record the reason for each of these cases on the standard error log. What the page receives must stay unchanged, and correctly placed errors should log nothing.

The weak spot is in `placeRuntimeError`. It runs the program a second time through `runWitnessed` so that the failing item can be found, and then returns early if `failure` is still empty. That early return covers several quite different situations, and the function keeps no trace of which one happened. The learner sees an error with no line, and a maintainer looking at the same page has nothing more to go on.

The information already exists at that point and is thrown away. `runWitnessed` returns a bool, and its header says that false means the steps ran out before the program ended. The present call ignores the result. The `std::exception` handler does not even name the exception, so its `what()` text is lost. A true result with no failure is the most interesting case: the fast backend raised a runtime error and the reference machine did not. The comment above the function says that both machines fail at the same item, so this case means that the promise is broken.

A quieter variant exists when `failure` is set. The present code takes its explanation without checking that it belongs to the same error. If the fast backend reports a division by zero and the reference machine stops on an unassigned variable, the page marks the unassigned variable under the division message. I want that logged as a doubtful place. I compare `fault` and `subject` rather than the message, because the runtime messages header asks tools to look at an error's identity and subject, never at its text.

The last gap is an explanation whose position is unknown. `takeExplanation` copies the fields, and a line of 0 means that no place is known. Both translation paths and both runtime paths can receive such a value without remarking on it. For a runtime error the useful facts are the item's address and the size of the POLIZ program, since an address outside the program explains the missing position at once. For a translation error they are the number of lexemes returned so far and the line that the caught error carries.

I considered putting the reason into `report.note`, which the page already receives. I decide against it, because the header defines that field as the explanation of why the place is on another line than the message names, and a learner gains little from hearing about a step limit. It would also change what callers get from `runForPage`. The readers of this information are maintainers, so `std::clog` is the right destination, and `<iostream>` is already in use here for `std::cout`.

The `std::exception` handler needs care. Its comment gives running out of memory as the example, and `poliz` and `parser` are still alive when it runs, so memory may really be exhausted. If I built the log text in a `std::string` there, the allocation could throw a new exception out of the handler, and an error that merely lacks a place today would become a failure of the whole call. So `logDiagnosis` is a small variadic template that streams its parts straight to `std::clog`. By default a stream records a failure in its state instead of throwing. It flushes at the end of the line, so the line is not left in a buffer.

Take a program that loops for a while and then divides by zero, run with `searchSteps` equal to 100, so that the search stops inside the loop. Under the present lines `runWitnessed` returns false, the result is dropped, `failure` is empty and the function returns with no output anywhere. Under the new lines the report is the same, but the log gains a line that starts with `playground: no place for`, quotes the caught message and ends with `the search gave up after 100 items`. With the default limit the search probably reaches the division, the place is found, and nothing is logged.

For the other example, suppose the two machines disagree and the reference machine ends the same program normally. Today this is indistinguishable from the step limit. With the change, the reason reads `the reference machine ended without an error`, which points at a defect in one of the machines rather than at a slow program. The two cases call for opposite reactions: one for a larger limit, the other for a differential test.

The position check should not be repeated in four places. Two helpers hold it: `takeTranslationExplanation` serves `runForPage` and `translateForPage`, which make an identical call today, and `takeRuntimeExplanation` serves `placeRuntimeError` and `explainRuntimeFailure`, which both set `errorItem` after taking the explanation. Each helper keeps that work in the same order and logs only when `errorLine` is 0 afterwards. The callers become a little shorter, and step mode gets the same diagnosis as a full run.

I also think about what the log reveals. The text of a translation error can contain a lexeme from the learner's program, possibly a string constant with line breaks, so I log only numbers for those errors. A runtime message names at most a variable or an operator word, so quoting it is reasonable and keeps each diagnosis on one line. The Input box content is never written.

The behaviour seen by callers stays the same apart from the log. The early return remains, a mismatching explanation is still taken as before, and the hint, note, place and item are assigned from the same values. The `RuntimeError` handler still expects the failure to be explained already. It speaks up only if `failure` is empty there, which `runWitnessed` is documented not to allow.

A test can swap the buffer of `std::clog` for a string stream around a call. It should pin down that a late error searched with a limit of 100 items logs one line containing that number while `errorLine` stays 0, and that the same program with the default limit logs nothing. A plain syntax error with a known place should also leave the log empty. The disagreement between machines is hard to provoke from a source text, so I would leave that branch to review.

@@ -27,6 +27,21 @@
 // On the page, "read" takes the Input box, one value after another.
 constexpr const char* kInputBoxEnded = "the Input box has no more: put a value there for each read, in order";
 
+// Writes one line for the maintainer to the standard error log: what the page's report leaves
+// unsaid. The parts are streamed one by one, as building a string could throw when memory has
+// just run out. They never hold the input, nor more of the source than a runtime error names.
+template <class... Parts>
+void logDiagnosis(const Parts&... parts) {
+    std::clog << "playground: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// Why the runtime error of `report` goes to the page without a place.
+template <class... Parts>
+void logUnplaced(const CapturedReport& report, const Parts&... reason) {
+    logDiagnosis("no place for \"", report.caught.message, "\": ", reason...);
+}
+
 void takeExplanation(CapturedReport& report, const Explanation& explanation) {
     report.errorLine = explanation.at.line;
     report.errorColumn = explanation.at.column;
@@ -34,9 +49,28 @@
     report.note = explanation.note;
 }
 
+// Explains the translation error of `report`; an explanation without a place is logged, with
+// numbers only, since the error's text may quote the source.
+void takeTranslationExplanation(CapturedReport& report, const ScanTrail& trail, const std::string& source) {
+    takeExplanation(report, explainTranslationError(report.caught, trail, SourceText(source)));
+    if (report.errorLine == 0)
+        logDiagnosis("no place for a translation error after ", trail.lexemes,
+                     " lexemes; the line it carries is ", report.caught.line);
+}
+
+// Takes the explanation of a runtime error raised by the item at `failedAt`; one without a
+// place is logged.
+void takeRuntimeExplanation(CapturedReport& report, const Explanation& explanation, const Poliz& poliz,
+                            int failedAt) {
+    takeExplanation(report, explanation);
+    report.errorItem = failedAt;
+    if (report.errorLine == 0)
+        logUnplaced(report, "no position is known for item ", failedAt, " of a program of ", poliz.size());
+}
+
 // Runs the program again on the reference machine to find the item that fails: both machines
 // fail at the same item (the differential tests hold them to it). When the search gives up, the
-// error keeps no place.
+// error keeps no place, and the log says why; it also tells when the machines disagree.
 void placeRuntimeError(CapturedReport& report, const std::string& source, const std::string& input,
                        long searchSteps) {
     Poliz poliz;
@@ -49,15 +83,24 @@
     try {
         parser = std::make_unique<Parser>(Source::fromText(source), poliz);
         parser->go();
-        runWitnessed(poliz, in, out, kInputBoxEnded, SourceText(source), failure, searchSteps);
+        if (runWitnessed(poliz, in, out, kInputBoxEnded, SourceText(source), failure, searchSteps))
+            logUnplaced(report, "the reference machine ended without an error");
+        else
+            logUnplaced(report, "the search gave up after ", searchSteps, " items");
     } catch (const RuntimeError&) {
         // Explained into `failure`.
-    } catch (const std::exception&) {
+        if (!failure) logUnplaced(report, "the search met a runtime error but did not explain it");
+    } catch (const std::exception& e) {
         // Out of memory, say: the error goes without a place, as when the search gives up.
+        logUnplaced(report, "the search failed: ", e.what());
     }
     if (!failure) return;
-    takeExplanation(report, failure->explanation);
-    report.errorItem = failure->failedAt;
+    // The place is the other error's if the machines disagree: told by identity, not by text.
+    const CaughtError& met = failure->error;
+    if (met.fault != report.caught.fault || met.subject != report.caught.subject)
+        logDiagnosis("doubtful place for \"", report.caught.message, "\": the reference machine met \"",
+                     met.message, "\"");
+    takeRuntimeExplanation(report, failure->explanation, poliz, failure->failedAt);
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
         case CaughtError::Kind::NONE:
         case CaughtError::Kind::OUTPUT: break;
         case CaughtError::Kind::RUNTIME: placeRuntimeError(report, source, input, searchSteps); break;
-        default: takeExplanation(report, explainTranslationError(report.caught, trail, SourceText(source)));
+        default: takeTranslationExplanation(report, trail, source);
     }
     return report;
 }
@@ -100,8 +143,7 @@
         parser->go();
         return 0;
     });
-    if (report.caught.kind != CaughtError::Kind::NONE)
-        takeExplanation(report, explainTranslationError(report.caught, trail, SourceText(source)));
+    if (report.caught.kind != CaughtError::Kind::NONE) takeTranslationExplanation(report, trail, source);
     return report;
 }
 
@@ -111,7 +153,7 @@
     InputFacts inputBox;
     inputBox.where = kInputBoxEnded;
     const bool atEnd = report.caught.fault == RuntimeFault::END_OF_INPUT;
-    takeExplanation(report,
-                    explainRuntimeError(report.caught, poliz, failedAt, source, atEnd ? &inputBox : nullptr));
-    report.errorItem = failedAt;
+    const Explanation explanation =
+        explainRuntimeError(report.caught, poliz, failedAt, source, atEnd ? &inputBox : nullptr);
+    takeRuntimeExplanation(report, explanation, poliz, failedAt);
 }
